The consistent mass unit is tested only through the cantilever's frequency, with time in seconds. Check directly that the unit named for each listed force and length unit from N to GN and mm to m has the size F = m a requires, in milliseconds too, because a wrong label gives a structure the wrong mass.

The force and length sizes are local to the cantilever test, which compares a computed frequency with beam theory. That covers the whole path from the typed density to the module's result, but says little about the mass unit itself: a wrong unit shows up only as a wrong frequency after a mesh and a module run. The cantilever probably works in seconds throughout, since its closed form is in Hz. ConsistentMassUnit also takes a time index, and its contract names "g" for N, mm and ms, so the millisecond labels deserve a check of their own.

The expected size follows from F = m a: the force in newtons times the time unit squared, divided by the length unit in metres, gives kilograms. I compute it from that formula and compare it with what KilogramsOf reads from the label. A table of 24 expected strings would only repeat the labels, and would fail on a harmless change of spelling such as another factor with a smaller unit. Running the cantilever in milliseconds as well would involve the module's time handling and the way it prints frequencies, which is a separate question. Both tests need the same force and length sizes, so I move those arrays to namespace scope under their present names, and the cantilever's calculations keep the same values.

For N, mm and ms the formula gives 1 * 1e-6 / 1e-3 = 1e-3 kg, which is "g". For N, cm and s it gives 1 / 1e-2 = 100 kg, which is "100 kg". At present no direct check compares these labels with those sizes; with the new test, a label of "kg" in the first case reads as 1 kg against an expected 0.001 kg and fails.

The tolerance is relative, 1e-9 of the expected size, because the sizes run from 1e-6 kg to 1e12 kg and an absolute tolerance would be meaningless at one end. A label that KilogramsOf cannot read gives not-a-number, which EXPECT_NEAR also rejects. The trace names the three units and the label, so a failure points to its combination. I leave minutes out: their square brings in a factor of 3600, and how the label spells that still has to be checked.

@@ -44,6 +44,26 @@
     return std::nan("");
 }
 
+// The sizes in N and in m of the force and length units, by list index.
+constexpr double forceSize[] = {1, 1e3, 1e6, 1e9}, lengthSize[] = {1e-3, 1e-2, 1};
+
+// F = m a: the mass unit is the force unit times the time unit squared over
+// the length unit, in milliseconds as in seconds.
+TEST(MassUnits, TheMassUnitHasTheSizeForceLengthAndTimeGiveIt) {
+    const double timeSize[] = {1e-3, 1};
+    for (int time = 0; time < 2; ++time)
+        for (int force = 0; force < 4; ++force)
+            for (int length = 0; length < 3; ++length) {
+                const QString mass = ConsistentMassUnit(force, length, time);
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3: mass in %4")
+                                 .arg(UnitName(ForceUnitNames, force), UnitName(LengthUnitNames, length),
+                                      UnitName(TimeUnitNames, time), mass)
+                                 .toStdString());
+                const double kg = forceSize[force] * timeSize[time] * timeSize[time] / lengthSize[length];
+                EXPECT_NEAR(KilogramsOf(mass), kg, kg * 1e-9);
+            }
+}
+
 // The first frequency the module writes: the first set's name "n = <f> Hz ...".
 std::optional<double> FirstFrequency(const QString& wyn) {
     QFile f(wyn);
@@ -65,7 +85,6 @@
     const double closedForm = beta * beta / (2 * std::numbers::pi * L * L) * std::sqrt(E * Iz / (rho * A));
     ASSERT_NEAR(closedForm, 4.0378, 1e-4);
 
-    const double forceSize[] = {1, 1e3, 1e6, 1e9}, lengthSize[] = {1e-3, 1e-2, 1};
     auto cell = [](double v) { return num::FormatGeneralComma(v, 12).toUtf8(); };
     std::vector<double> frequencies;
     for (int force = 0; force < 4; ++force)
